The tests for the ground under a lone gauge and for playing a panel of several windows check too little. The ground is judged by one corner pixel, the default grey is not compared with the same colour given by name, and malformed grounds are tried on render alone. A window's animation only has to open as a PNG, and its first frame is checked for nothing but existing. The refusal of one animation name for several windows is described but not tested. Tighten these checks so a regression in any of them fails a test.

The ground test renders the gauge on three grounds and looks at pixel (0, 0), where it expects the ground's colour, and at pixel (160, 60), where it expects full opacity. For play it reads one pixel of `frames/frame_00000.png`, and for sweep one pixel of the sheet. That shows the option reaches each command, but little about the rest of the picture. A renderer that filled only a strip along the top edge with the ground would satisfy the corner check, and so would a play command that drew the wrong needle position.

The window test has a similar gap. It compares `frame_00001.png` of each window with what `panel` draws for the last row, but it says nothing about the content of `frame_00000.png`. The check on the animations is weaker still: `read_png(...).get() != nullptr` is true for any path, because Cairo returns an error surface instead of a null pointer. The only real check there is the status check inside `read_png`, so any valid PNG passes, even one holding the other window's picture.

For the ground I want a reference that names the pixels in question. A picture rendered with `--ground none` provides it: where its alpha is 0, the gauge has drawn nothing, so on any other ground that pixel must be exactly the ground's colour. The comment on `Ground` in `draw_options.h` promises this for a gauge's transparent pixels. On the default ground every such pixel must be 0xFF4A4E52, on `255,0,0` it must be 0xFFFF0000, and on `none` it must be 0.

The header `panel_test_pictures.h` also offers `laid_over`, which would let me composite the clear picture over the colour and compare all pixels, including the half-transparent edges. I prefer not to use it here. Compositing a finished picture and drawing directly on a colour may round differently at antialiased edges, so I would need a tolerance that I cannot justify from this code. Restricting the check to fully clear pixels keeps it exact, and the existing check on the dial stays as it is.

The grey deserves a case of its own. The constants 0x4A, 0x4E and 0x52 are 74, 78 and 82, so `--ground 74,78,82` must give the same corner and the same clear pixels as no option at all. Today the loop has only the default, the red and the transparent ground, so nothing ties the default to the value a user would type to get it.

Play and render are given the same value at time 0, namely 138=3000, so their pictures should agree everywhere and not just at (0, 0). I compare `frames/frame_00000.png` with `r.png` in size first and then pixel by pixel, because `differing_pixels` reads the first picture at the second one's dimensions and a smaller first picture would be read out of bounds. Several places need this pair of steps, so it belongs in the fixture, with a message that names both files and the first differing pixel.

The animation should also stand on the chosen ground. I give the timeline a second row at 0.5 so that there is more than one frame to animate, and the row at time 0 keeps its value of 3000, so the first frame is still the one the test reads. For the animation of a lone gauge I check only the corner. On a transparent ground, its encoder probably converts premultiplied colour separately from the still pictures, and I do not want to pin its rounding of partly transparent pixels.

In the window test I can be stricter, because a panel window should be an opaque picture. A reader that does not know animations should show the first frame, so `flight-FUEL.png` must equal `frames/FUEL/frame_00000.png`, and likewise for `window01`. Under the present lines, swapping the two animations goes unnoticed; under the new ones it fails at once, since the windows are 320 and 260 pixels wide. This relies on the animation's default image being its first frame, which is the usual layout of an animated PNG.

Both timeline rows then get the same treatment. The first row holds 138=1000, 144=2000 and itt2_on=0, the second 9000, 12000 and 1, and `panel` draws each set into its own folder. If play started from default values and only took up the timeline at its second row, the present test would still pass, because it compares only `frame_00001.png`. With both rows compared, `frame_00000.png` would differ wherever those defaults draw differently from 1000 and 2000.

The comment on `--window` says that an animation of one name is refused for several windows, yet the failure below it uses `--video`. I keep the video case and put an animation beside it, expecting the same advice to put {window} in the name and exit status 2. The animation made with `--window 1` should be the same picture as the `flight-window01.png` made alongside the other window, which also pins down which window the number selects.

Among the refusals, render alone meets a malformed ground, although the option exists on sweep and play too. Each of them gets `1,2` and should answer with the same message, since they probably share one parser. Render additionally gets four numbers and a word in place of blue, as both break the RED,GREEN,BLUE form that the message states. A panel is refused with `0,0,0` today; `none` is the other form of the option and should get the same answer, that `--ground` goes with one gauge. `expect_one_line_failure` already verifies that none of these commands leaves a file behind.

@@ -23,6 +23,14 @@
     const ProgramResult r = run(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
+  // Two files of the scratch folder hold one picture: the same size, and the same in every pixel.
+  void expect_same_picture(const std::string& name, const std::string& expected) const {
+    const SurfaceHandle a = read_png(path(name)), b = read_png(path(expected));
+    ASSERT_EQ(width(a), width(b)) << name << " and " << expected;
+    ASSERT_EQ(height(a), height(b)) << name << " and " << expected;
+    std::string first;
+    EXPECT_EQ(differing_pixels(a, 0, 0, b, &first), 0) << name << " and " << expected << ", first at " << first;
+  }
   std::string dravel = test_paths::module_path("Dravel");
   std::string gauges = test_paths::module_dir();
 };
@@ -33,7 +41,12 @@
   const struct {
     std::vector<std::string> ground;
     uint32_t corner;
-  } cases[] = {{{}, grey}, {{"--ground", "255,0,0"}, 0xFFFF0000u}, {{"--ground", "none"}, 0x00000000u}};
+  } cases[] = {{{}, grey},
+               {{"--ground", "74,78,82"}, grey},
+               {{"--ground", "255,0,0"}, 0xFFFF0000u},
+               {{"--ground", "none"}, 0x00000000u}};
+  ok({"render", dravel, "--ground", "none", "--set", "138=3000", "-o", path("clear.png")});
+  const SurfaceHandle clear = read_png(path("clear.png"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ground.empty() ? "default" : c.ground[1]);
     std::vector<std::string> render{"render", dravel, "--set", "138=3000", "-o", path("r.png")};
@@ -42,12 +55,23 @@
     const SurfaceHandle picture = read_png(path("r.png"));
     EXPECT_EQ(pixel(picture, 0, 0), c.corner);
     EXPECT_EQ(pixel(picture, 160, 60) >> 24, 0xFFu) << "the dial itself is opaque on every ground";
-    // play's frames and sweep's frames in its sheet stand on the same ground.
-    write_file("t.csv", "time,138\n0,3000\n");
-    std::vector<std::string> play{"play", dravel, "--timeline", path("t.csv"), "-o", path("frames")};
+    // Every pixel that is clear on no ground shows this one, not the corner alone.
+    ASSERT_EQ(width(picture), width(clear));
+    ASSERT_EQ(height(picture), height(clear));
+    int off = 0;
+    for (int y = 0; y < height(clear); ++y)
+      for (int x = 0; x < width(clear); ++x)
+        if ((pixel(clear, x, y) >> 24) == 0 && pixel(picture, x, y) != c.corner) ++off;
+    EXPECT_EQ(off, 0) << "clear pixels that do not show the ground";
+    // play's frames, its animation and sweep's frames in its sheet stand on the same ground.
+    write_file("t.csv", "time,138\n0,3000\n0.5,9000\n");
+    std::vector<std::string> play{"play", dravel,         "--timeline",  path("t.csv"),
+                                  "-o",   path("frames"), "--animation", path("a.png")};
     play.insert(play.begin() + 2, c.ground.begin(), c.ground.end());
     ok(play);
     EXPECT_EQ(pixel(read_png(path("frames/frame_00000.png")), 0, 0), c.corner);
+    expect_same_picture("frames/frame_00000.png", "r.png");
+    EXPECT_EQ(pixel(read_png(path("a.png")), 0, 0), c.corner);
     std::vector<std::string> sweep{"sweep", dravel, "--var",   "138", "--from", "0",
                                    "--to",  "1",    "--steps", "1",   "-o",     path("s.png")};
     sweep.insert(sweep.begin() + 2, c.ground.begin(), c.ground.end());
@@ -68,9 +92,19 @@
       {{"render", dravel, "--ground", "1,2", "-o", path("r.png")}, "--ground 1,2: expected RED,GREEN,BLUE"},
       {{"render", dravel, "--ground", "0,0,256", "-o", path("r.png")}, "(each 0 to 255, such as 74,78,82) or none"},
       {{"render", dravel, "--ground", "transparent", "-o", path("r.png")}, "--ground transparent: expected"},
+      {{"render", dravel, "--ground", "1,2,3,4", "-o", path("r.png")}, "--ground 1,2,3,4: expected RED,GREEN,BLUE"},
+      {{"render", dravel, "--ground", "1,2,blue", "-o", path("r.png")}, "--ground 1,2,blue: expected RED,GREEN,BLUE"},
+      {{"sweep", dravel, "--var", "138", "--from", "0", "--to", "1", "--steps", "1", "--ground", "1,2", "-o",
+        path("s.png")},
+       "--ground 1,2: expected RED,GREEN,BLUE"},
+      {{"play", dravel, "--timeline", path("t.csv"), "--ground", "1,2", "-o", path("frames")},
+       "--ground 1,2: expected RED,GREEN,BLUE"},
       {{"play", dravel, "--timeline", path("t.csv"), "--ground", "none", "--video", path("v.webm")},
        "--ground none and --video both given: a video has no transparency"},
       {{"play", "--panel", path("one.cfg"), "--gauges", gauges, "--timeline", path("t.csv"), "--ground", "0,0,0", "-o",
+        path("frames")},
+       "--ground goes with one gauge"},
+      {{"play", "--panel", path("one.cfg"), "--gauges", gauges, "--timeline", path("t.csv"), "--ground", "none", "-o",
         path("frames")},
        "--ground goes with one gauge"},
   };
@@ -89,20 +123,28 @@
                                       "window01/frame_00000.png", "window01/frame_00001.png"}));
   EXPECT_EQ(width(read_png(path("frames/FUEL/frame_00001.png"))), 320);
   EXPECT_EQ(width(read_png(path("frames/window01/frame_00001.png"))), 260);
-  for (const char* animation : {"flight-FUEL.png", "flight-window01.png"})
-    EXPECT_EQ(read_png(path(animation)).get() != nullptr, true) << animation;
-  // Each window's last frame is what panel draws of it for the last row.
-  ok({"panel", path("two.cfg"), "--gauges", gauges, "--set", "138=9000", "--set", "144=12000", "--named", "itt2_on=1",
-      "-o", path("panel")});
-  std::string first;
-  for (const char* window : {"FUEL", "window01"})
-    EXPECT_EQ(differing_pixels(read_png(path(std::string("panel/") + window + ".png")), 0, 0,
-                               read_png(path(std::string("frames/") + window + "/frame_00001.png")), &first),
-              0)
-        << window << ", first at " << first;
-  // One window alone, by --window, needs no {window}; without it an animation of one name is refused.
+  // Read as a plain PNG, each window's animation shows that window's first frame.
+  for (const std::string window : {"FUEL", "window01"})
+    expect_same_picture("flight-" + window + ".png", "frames/" + window + "/frame_00000.png");
+  // Each window's frame is what panel draws of it for the frame's row, the first as well as the last.
+  const struct {
+    std::string var_138, var_144, itt2_on, folder, frame;
+  } rows[] = {{"138=1000", "144=2000", "itt2_on=0", "panel0", "frame_00000.png"},
+              {"138=9000", "144=12000", "itt2_on=1", "panel1", "frame_00001.png"}};
+  for (const auto& row : rows) {
+    ok({"panel", path("two.cfg"), "--gauges", gauges, "--set", row.var_138, "--set", row.var_144, "--named",
+        row.itt2_on, "-o", path(row.folder)});
+    for (const std::string window : {"FUEL", "window01"})
+      expect_same_picture("frames/" + window + "/" + row.frame, row.folder + "/" + window + ".png");
+  }
+  // One window alone, by --window, needs no {window}, and its animation is the one it has among the
+  // others; without --window an animation or a video of one name is refused.
   ok({"play", "--panel", path("two.cfg"), "--gauges", gauges, "--window", "1", "--timeline", path("t.csv"),
       "--animation", path("itt.png")});
+  expect_same_picture("itt.png", "flight-window01.png");
+  expect_one_line_failure({"play", "--panel", path("two.cfg"), "--gauges", gauges, "--timeline", path("t.csv"),
+                           "--animation", path("flight.png")},
+                          "an animation of one name", "put {window} in the name", 2);
   expect_one_line_failure({"play", "--panel", path("two.cfg"), "--gauges", gauges, "--timeline", path("t.csv"),
                            "--video", path("flight.webm")},
                           "a video of one name", "put {window} in the name", 2);
